When the preferences fuzz target stops on one of its own checks, it aborts without a word. The same silent abort stands for a temporary folder that could not be made, a rewrite that grew too large, a sample rate or block size outside the engine's range, and an unreadable file left in place. Whoever triages the saved input has to rerun it in a debugger to learn which check failed and on what values. Each of these stops should state its reason and the relevant values on stderr. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target has five places that call std::abort() directly: the null check after mkdtemp, the size check on the serialised text, the two comparisons of the loaded audio settings with their bounded values, and the final check that an unreadable file is no longer under its name. All five end the process the same way. A stack trace may give a line number, but it does not give the text size, the sample rate or the reason the file was unreadable. Those values are in local variables at the moment of the abort and are lost with the process.

The last check loses the most. LoadSettingsDocumentForRewrite is called inside a try block whose handler discards the std::exception. Its contract is to move an unreadable file aside, and to throw and leave the file alone when the move fails. So a file that is still there can mean two things: the move failed and the function said so, or the function returned normally without moving anything. The second is a bug in the rewrite, while the first probably points at the file system or at the naming of the backup. The present code cannot tell them apart, so I want to keep the outcome of that call and report it together with read.error.

I add one small helper, Fail, in the anonymous namespace. It takes a printf format and arguments, writes one prefixed line to stderr and aborts. It is marked noreturn, so the control flow after each check stays what it is with std::abort(). The gnu::format attribute lets the compiler check the arguments against the format. All five places go through it, so the message form is decided once.

The program has its own diagnostic log, but it does not suit this job. QV_LOG is gated by the logging setting, and its lines go through a ring that a writer thread drains into a file, so a line committed just before an abort could easily be lost. LogLine also keeps at most 511 bytes. Writing to stderr on the failing thread has none of these problems, and a fuzzer's own report normally appears there too. I prefer printf formatting to std::cerr because %.17g shows a double precisely enough to reproduce it, without changing stream state.

For a concrete case, suppose LoadSettingsAudioMidi lets a sampleRate of 1.0 through. BoundedAudioSampleRate returns 0 for it, the two differ, and today the process just aborts. With the new check the line reads "sampleRate 1 is neither 0 nor within 8000..384000", and then it aborts. A framesPerBuffer of 15 is handled in the same way, with the range 16..8192. A NaN rate still fails, because the comparison itself is untouched, and it is printed as a NaN.

The size check gets a named limit, so that the number compared is also the number printed. For the two-byte input {} the limit is 64 * (2 + 16384), which is 1048704 bytes, exactly as before. A text of that size still passes, and one byte more fails with the text size, the limit and the input size in the message. The check stays inside the try block that catches nlohmann::json::exception. That is harmless, because Fail aborts and does not throw.

Some details need care. For mkdtemp, strerror(errno) is evaluated as an argument before Fail prints anything, so no output call can overwrite errno first. read.error and the exception text probably quote parts of the input in some cases, so they are passed as %s arguments and never as the format. The outcome string starts as "returned" and becomes "threw: " plus the message in the handler, so even an exception with an empty message is still recognisable as a throw.

The five conditions must not move: the same inputs abort and the same inputs return 0, and an input that passes adds no output. No regression input can reach these messages while the settings code keeps its promises. The useful verification is therefore to replay an existing corpus and see no new line, then to force each condition locally and read what is printed. Nothing outside this target has to change, since the range constants come from the same header as the two bounding functions, and the other additions are standard headers.

@@ -3,9 +3,13 @@
 // input, and a file that cannot be read is kept aside rather than lost.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,23 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values, then aborts. Written directly rather than
+// through the diagnostic log, whose writer thread would not outlive the abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("preferences_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         char pattern[] = "/tmp/qv-prefs-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) Fail("cannot make the temporary folder: %s", std::strerror(errno));
         ::setenv("LOCALAPPDATA", made, 1);
         fs::create_directories(fs::path(made) / "Quillvar");
         return fs::path(made) / "Quillvar";
@@ -52,21 +68,36 @@
         try {
             // The rewrite of a bounded file stays bounded: the indentation of a level is what grows.
             const std::string text = SerializeSettingsJson(doc);
-            if (text.size() > 64 * (size + 16384)) std::abort();
+            const std::size_t limit = 64 * (size + 16384);
+            if (text.size() > limit) {
+                Fail("the rewrite takes %zu bytes, over the limit of %zu for an input of %zu bytes",
+                     text.size(), limit, size);
+            }
         } catch (const nlohmann::json::exception&) {
             // Text that is not UTF-8 is refused by the serialiser before any file is touched.
         }
     }
     AudioMidiSettings audio;
     LoadSettingsAudioMidi("", audio, nullptr);
-    if (audio.sampleRate != BoundedAudioSampleRate(audio.sampleRate)) std::abort();
-    if (audio.framesPerBuffer != BoundedAudioFramesPerBuffer(audio.framesPerBuffer)) std::abort();
+    if (audio.sampleRate != BoundedAudioSampleRate(audio.sampleRate)) {
+        Fail("sampleRate %.17g is neither 0 nor within %.17g..%.17g", audio.sampleRate,
+             kMinAudioSampleRate, kMaxAudioSampleRate);
+    }
+    if (audio.framesPerBuffer != BoundedAudioFramesPerBuffer(audio.framesPerBuffer)) {
+        Fail("framesPerBuffer %d is neither 0 nor within %d..%d", audio.framesPerBuffer,
+             kMinAudioFramesPerBuffer, kMaxAudioFramesPerBuffer);
+    }
 
     // The rewrite keeps an unreadable file aside: its bytes survive under another name.
+    std::string outcome = "returned";
     try {
         (void)LoadSettingsDocumentForRewrite(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        outcome = std::string("threw: ") + e.what();
     }
-    if (read.state == SettingsFileState::kUnreadable && fs::exists(file)) std::abort();
+    if (read.state == SettingsFileState::kUnreadable && fs::exists(file)) {
+        Fail("the unreadable file is still in place (read error: %s); loading it for the rewrite %s",
+             read.error.c_str(), outcome.c_str());
+    }
     return 0;
 }
